A driver script can only check that a value in the previous reply equals something. Counts, timers and positions often have no single right value, so a script cannot say that one must stay above or below a limit, or must differ from a value. Let `expect KEY` take one of `==`, `!=`, `<`, `<=`, `>` or `>=` before the JSON value, set off by spaces, and mention this in the usage text. Ordering something that is not a number should fail with a clear error. Lines without a sign keep working; a text that itself starts with a sign and a space must now be quoted.

The `expect` branch of `Session::Run` knows one question: is the value at KEY the same as the value on the line? It reads everything after KEY with `line.RestFrom(1)`, turns that into `want` through `ArgumentValue`, looks KEY up in `previous_`, and fails when `SameValue` says no. That suits a flag or a label. It does not suit a value that is only known to lie within a limit, such as a frame-dependent position or a count that varies with the seed.

The failure is also confusing when an author tries the obvious thing. Suppose the previous reply holds `"count": 7` and the script says `expect count >= 5`. The raw text `>= 5` is not JSON, so `ArgumentValue` hands it back as a plain text. `SameValue` then compares 7 with that text, and the reply is `expect: count is 7, expected ">= 5"`. The check fails although the condition the author wrote is true.

With the new lines the same script line is read as the sign `>=` and the value `5`. Both sides are numbers, 7 is greater than 5, and the reply is `{"ok": true}`. If the line is `expect count < 5` instead, the reply is `expect: count is 7, expected < 5`, which names the sign and the limit. Today that line fails too, but only because 7 is not the text `< 5`, so it would fail just as well with a count of 3.

The existing `!` prefix does not fill the gap. `!expect count 7` passes when the count is something other than 7, but it also passes when the reply has no `count` at all, because the "has no" failure is turned round like any other. A mistyped key therefore looks like success. `expect count != 7` still goes through the `!got` test first and fails there, so it is the safer way to say "different". I want the comment beside `expectFailure` to say this, since that is where someone would compare the two forms.

The sign has to be recognised in the raw text and not in `line.args[1]`. The argument list has its quotes stripped, so `expect text ">" 3` and `expect text > 3` would look alike there. The comment above `want` already explains that the raw text is used because quotes matter for JSON strings, and the same quotes now separate a text from a sign. A line such as `expect text "> 5"` begins with a quote character, matches no sign, and stays an equality check against the text `> 5`.

A sign counts only when a space and then a value follow it. `ReadExpectation` takes the word before the first space and looks for the first character after it that is not a space. When either is missing, the whole text is the value, as before. So `expect text >` still checks for a button whose label is a bare `>`, and `>=5` written without a space is still a text. The second case fails with `>=5` in quotes in the message, which should be enough of a hint.

That leaves one real change for existing lines. An unquoted value that begins with a sign and a space, for example `expect text > more`, passes today when the text is `> more`, and will now be read as an ordering. Quoting the value restores the old meaning, since a quoted text parses as a JSON string. I considered putting the sign in a separate command to avoid the clash altogether, but that would split one rule between two commands for the sake of a rare spelling.

I keep equality in the hands of `SameValue`, which allows a tolerance of 1e-4 for numbers. `==` is exactly the plain check, and `!=` is its negation. `<=` and `>=` accept a value when it is on the right side or when `SameValue` holds, so a position that settles at 0.29999 satisfies both `expect x 0.3` and `expect x >= 0.3`. It would be odd for the first to pass and the second to fail.

For `<` and `>` I compare the plain numbers with no tolerance. The alternative is to demand that the two also differ by more than `SameValue` allows, but that tolerance is relative for large numbers. A wallet of 100005 could then count as the same as 100000, and `expect coins > 100000` would fail on a whole number that is plainly larger. The cost is that a value just under a limit can satisfy both `<` and `>=`. I accept that, because each sign then has a simple meaning: the `=` in it always means what plain `expect` means.

Ordering only makes sense here for numbers. The JSON library defines an order between any two values, including a text and a number, so using its operator directly would give an answer for nonsense. Instead the four ordering signs are checked first, and when either side is not a number the reply says so. With `"name": "Bun"` in the previous reply, `expect name > 5` gives `expect: > needs two numbers, but name is "Bun" and the value is 5`. `==` and `!=` skip this test, because equality is meaningful for every JSON type.

The order of the failures stays as it is. A value nested too deeply is still reported first, and a missing key second. The new number test comes after both, because it dereferences `got`. The mismatch message is built as before, and the sign is inserted only when the line has one, so a plain `expect count 5` still answers `expect: count is 7, expected 5`, character for character.

The usage text keeps its present wording at the start and gains the second form with the list of signs. It still appears only when there are fewer than two arguments. Nothing about `previous_` changes: the new code only reads it, so a lower and an upper bound can be checked on two consecutive lines against the same reply.

The signs live in a small `kSigns` table in an anonymous namespace, each paired with a `Comparison`. `Holds` then switches on that enum. I prefer this to comparing strings inside `Run`, because the branch there is already a chain of failures and should stay readable as one. Matching the whole word means `<` and `<=` cannot be confused, whatever their order in the table. None of these helpers needs a declaration elsewhere, since only `Run` uses them.

A test should pin each sign with a value below, at and above the limit, taking care with the equal case for `<` and `<=`. It should also cover `!=` with a missing key, which must fail, and an ordering against a text, which must give the number error. The compatibility cases deserve checks too: a quoted `"> 5"`, a lone `>` and the unchanged message of a plain mismatch. Finally, `!expect count >= 5` with a count of 7 should report that it was expected to fail.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "core/prefs_store.h"
 
@@ -35,6 +36,73 @@
   // isfinite is needed besides errno because strtod takes "inf" and "nan" as valid input.
   return *end == 0 && errno == 0 && std::isfinite(out);
 }
+
+namespace {
+
+// How `expect` compares the reply's value with the wanted one.
+enum class Comparison { Same, Different, Less, LessOrSame, Greater, GreaterOrSame };
+
+struct Sign {
+  std::string_view text;
+  Comparison comparison;
+};
+
+constexpr Sign kSigns[] = {
+    {"==", Comparison::Same},
+    {"!=", Comparison::Different},
+    {"<", Comparison::Less},
+    {"<=", Comparison::LessOrSame},
+    {">", Comparison::Greater},
+    {">=", Comparison::GreaterOrSame},
+};
+
+// What an `expect` line says after KEY.
+struct Expectation {
+  Comparison comparison = Comparison::Same;
+  std::string sign;   // as written; empty when the line has none
+  std::string value;  // raw text, for ArgumentValue
+};
+
+// `text` is the raw rest of the line. A sign counts only with a space and a value after it, so a
+// lone ">" is still a text to compare with, and so is anything in quotes.
+Expectation ReadExpectation(const std::string& text) {
+  const size_t signEnd = text.find(' ');
+  const size_t valueStart = text.find_first_not_of(' ', signEnd);
+  if (valueStart != std::string::npos) {
+    const std::string word = text.substr(0, signEnd);
+    for (const Sign& s : kSigns) {
+      if (word == s.text) return {s.comparison, word, text.substr(valueStart)};
+    }
+  }
+  return {Comparison::Same, "", text};
+}
+
+bool NeedsNumbers(Comparison c) {
+  return c != Comparison::Same && c != Comparison::Different;
+}
+
+// The "same" in every comparison is SameValue's, tolerance included. Less and Greater compare the
+// plain numbers, because a relative tolerance would hide small steps of large counts. Both values
+// must be numbers when NeedsNumbers(c).
+bool Holds(const Value& got, Comparison c, const Value& want) {
+  switch (c) {
+    case Comparison::Same:
+      return SameValue(got, want);
+    case Comparison::Different:
+      return !SameValue(got, want);
+    case Comparison::Less:
+      return got.get<double>() < want.get<double>();
+    case Comparison::LessOrSame:
+      return got.get<double>() < want.get<double>() || SameValue(got, want);
+    case Comparison::Greater:
+      return got.get<double>() > want.get<double>();
+    case Comparison::GreaterOrSame:
+      return got.get<double>() > want.get<double>() || SameValue(got, want);
+  }
+  return false;
+}
+
+}  // namespace
 
 Session::Session(const std::string& dataDir, const std::string& scenesDir, uint64_t seed) {
   auto services = platform::HeadlessServices::Create(dataDir, PrefsStore::Rules());
@@ -94,14 +162,17 @@
     reply = Fail(line.error);
     previous_ = reply;
   } else if (line.command == "expect") {
-    // expect KEY JSON: compares the previous reply's KEY (a dotted path) with a value.
+    // expect KEY [SIGN] JSON: compares the previous reply's KEY (a dotted path) with a value.
+    // SIGN is one of kSigns; without it the two must be the same.
     if (line.args.size() < 2) {
-      reply = Fail("expect: usage: expect KEY JSON");
+      reply = Fail("expect: usage: expect KEY JSON, or expect KEY SIGN JSON with == != < <= > >=");
     } else {
       std::string tooDeep;
       // Takes the raw text to the end of the line, because splitting into arguments would strip
-      // the quotes that JSON strings need and cut values at spaces.
-      Value want = ArgumentValue(line.RestFrom(1), &tooDeep);
+      // the quotes that JSON strings need and cut values at spaces. The quotes also tell a text
+      // such as "> 5" from a sign and its value.
+      const Expectation expected = ReadExpectation(line.RestFrom(1));
+      Value want = ArgumentValue(expected.value, &tooDeep);
       // `previous_` is null until something has run, hence the object test before the path is
       // looked up.
       const Value* got = previous_.is_object() ? AtPath(previous_, line.args[0]) : nullptr;
@@ -109,8 +180,12 @@
         reply = Fail("expect: the value: " + tooDeep);
       else if (!got)
         reply = Fail("expect: the previous reply has no \"" + line.args[0] + "\"");
-      else if (!SameValue(*got, want))
-        reply = Fail("expect: " + line.args[0] + " is " + JsonText(*got) + ", expected " + JsonText(want));
+      else if (NeedsNumbers(expected.comparison) && !(got->is_number() && want.is_number()))
+        reply = Fail("expect: " + expected.sign + " needs two numbers, but " + line.args[0] + " is " +
+                     JsonText(*got) + " and the value is " + JsonText(want));
+      else if (!Holds(*got, expected.comparison, want))
+        reply = Fail("expect: " + line.args[0] + " is " + JsonText(*got) + ", expected " +
+                     (expected.sign.empty() ? "" : expected.sign + " ") + JsonText(want));
       else
         reply = Ok();
     }
@@ -128,7 +203,8 @@
   }
   // Comes after `previous_` is set, so an `expect` following a '!' command still sees the
   // command's own reply, with "ok" false and its "error". A '!' before `expect` turns that result
-  // round too.
+  // round too, whatever the reason it failed: `!expect KEY JSON` also passes when the reply has no
+  // KEY, while `expect KEY != JSON` needs the KEY to be there.
   if (line.expectFailure) {
     if (reply.value("ok", false))
       reply = Fail(line.command + ": expected to fail, but succeeded");
